The termination test checks that SIGTERM ends a run of the vacation schedules, but not how long that takes. If a modal loop misses the signal, the test hangs without reporting a failed check, and a run that takes far too long to end still passes. Shutdown after a signal should be prompt, so the test should fail when the run has not ended within a generous limit, and should report a waiting modal loop as a failure rather than hang on it. It should also check that a modal window shown after the signal does not wait.

The second step of the script raises SIGTERM while CreateOrEditGraf is open above Form1, and the test then relies on CreateVacplanForm returning. Each expectation stands after that call. If the signal fails to quit one of the two nested loops, the call does not return and no expectation is evaluated. The test then depends on whatever runs it to kill it, and the output does not say which property broke. The opposite case is quieter: if the run does end but takes a very long time, the present expectations all pass, because none of them looks at a clock.

The time from the signal to the end of the run is the path whose speed matters here. A log-out or `timeout` sends the signal, and the sender may not wait long for the process. I therefore want the test to measure that interval and nothing before it. Preparing the database, opening the windows and clicking the button are ordinary work of varying length, so sinceSignal starts immediately before std::raise and is read as soon as CreateVacplanForm returns. The interval then covers leaving both loops and whatever the run releases on its way out.

A clock alone does not help with a loop that never quits, because its reading is only reached after the call returns. So I add a QTimer as a watchdog, started in the same step. If it fires, it counts the event in forcedQuits and calls QApplication::exit(), which tells all running loops of the main thread to quit. I prefer that to closing the active modal window, which the script's steps could suggest. Closing handles one window at a time, and a window may answer a close with a question of its own, whereas exit() reaches the nested loops together.

The limit is 10000 ms for both the clock and the watchdog. It is meant to catch a stuck or badly delayed shutdown, not to benchmark a healthy one, so it has to leave plenty of room for a loaded machine. A tight limit would make the test depend on the scheduler. A healthy run should need only a small part of it, since the handler writes to a pipe and the event loop does the rest.

Suppose the signal quits the loop of CreateOrEditGraf but Form1 keeps waiting. Under the present lines CreateVacplanForm(1, 1) never returns and nothing is reported. Under the new lines the watchdog fires after roughly 10000 ms, give or take the 5% of a coarse QTimer, forcedQuits becomes 1, the call returns, and the new expectation on forcedQuits fails with a message. Now suppose the loops quit immediately but releasing the run blocks the main thread for 12000 ms. Today that passes. With the clock, endedInTime is false and the test fails, while forcedQuits stays 0 because no loop was running to deliver the timeout. The two values together tell a waiting loop from slow cleanup.

The clock needs one precaution. If the second step never runs, sinceSignal is never started, and reading elapsed() from an invalid QElapsedTimer is undefined. The condition therefore tests isValid() first, and an unstarted clock counts as a failure. The watchdog has limits as well: it does not cover a wait before the signal, since it is not yet running then, and it cannot interrupt a main thread blocked outside an event loop.

The opening comment gives a reason for keeping this test in a program of its own: no later modal loop waits once the application has been told to quit. The header of quitOnTerminationSignals promises the same, yet nothing here checks it. I show a plain QDialog after the run and expect exec() to return Rejected without the watchdog firing. I do not check that the dialog is hidden, because a loop that quits does not by itself hide its dialog. It lives in its own block, so it is destroyed before the top-level windows are examined.

The new checks come before the gfix part, which may skip the rest of the test when the tool is missing, so they run on every machine. The existing expectations stay as they are. Only the opening comment needs rewording, to mention the time limit and the later window.

@@ -1,6 +1,7 @@
 // SIGTERM during a run of the vacation schedules, with a modal window open
 // inside the main window's own modal loop: every loop quits, the run ends and
-// releases its windows and its connection. A program of its own, since once
+// releases its windows and its connection, all within a bounded time, and a
+// window shown afterwards does not wait. A program of its own, since once
 // the application has been told to quit no later modal loop of the process
 // waits.
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdint>
@@ -36,6 +40,18 @@
     quitOnTerminationSignals();
 
     QStringList opened;
+    // The signal has to end every loop by itself. Should one go on waiting,
+    // the watchdog quits it, and the checks below fail instead of the program
+    // hanging.
+    constexpr int kEndsWithinMs = 10000;
+    int forcedQuits = 0;
+    QElapsedTimer sinceSignal;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ++forcedQuits;
+        QApplication::exit();
+    });
+
     ModalScript script;
     script
         .then([&](QWidget* w) {
@@ -45,14 +61,31 @@
         })
         .then([&](QWidget* w) {
             opened << w->objectName();
+            sinceSignal.start();
+            watchdog.start(kEndsWithinMs);
             std::raise(SIGTERM);
         });
     CreateVacplanForm(1, 1);
+    // Read at once: from the signal to the end of the run, its cleanup included.
+    const bool endedInTime = sinceSignal.isValid() && sinceSignal.elapsed() < kEndsWithinMs;
+    watchdog.stop();
+
+    EXPECT_TRUE(endedInTime) << "the run did not end within " << kEndsWithinMs << " ms of the signal";
+    EXPECT_EQ(forcedQuits, 0) << "a modal loop of the run went on waiting after the signal";
 
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Form1"), QStringLiteral("CreateOrEditGraf")}));
     EXPECT_EQ(terminationSignal(), SIGTERM);
     EXPECT_EQ(terminationExitCode(), 128 + SIGTERM);
+    // A window shown after the signal does not wait for an answer.
+    {
+        QDialog later;
+        forcedQuits = 0;
+        watchdog.start(kEndsWithinMs);
+        EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Rejected));
+        watchdog.stop();
+        EXPECT_EQ(forcedQuits, 0) << "a window shown after the signal waited";
+    }
     // The run's windows are gone...
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_NE(w->objectName(), QStringLiteral("Form1"));
